When the results file opens but a later read of it fails with ENOENT, as a network or user-space file system can do, `measure_results_file` marks the file as missing and sets `read_error` to 0. The sample then looks as if no file existed, and the real fault is lost.

`missing` should be true only when opening the file finds none of that name. A file that was opened and then failed should carry the system's error number in `read_error`, whatever that number is. Texts, totals and the results of `read_results` and `read_results_file` must stay as they are.

`measure_results_file` decides whether the file is missing by comparing `reading.system_error` with `ENOENT`. That field is filled from two sources. When `open_results_file` returns a null stream, the reading carries `opened.system_error`. When the scan ends with `ResultsStatus::kReadError`, it carries `outcome.system_error`. By the time the comparison runs, nothing says which of the two it was, so an `ENOENT` from either source counts as a missing file.

For the opening, that conclusion is right, because `OpenedResults` documents `ENOENT` as the number for a missing file. For a read on a stream that is already open, it is wrong: the file was there, and something behind it failed. Local disks hardly ever answer a read with `ENOENT`, but file systems served over a network or by a user-space process can pass on whatever their server says. The header describes `missing` as "there is no file of the name" and `read_error` as the number for a file that is there but could not be read, so the present result contradicts both descriptions.

The harm is that the error disappears. The line after the comparison sets `read_error` to 0 whenever `missing` is true, so a caller of `measure_results_file` sees an ordinary sample taken before any results exist. The monitor's main loop takes its sample through this function, and it probably treats a missing file as harmless while it reports a read error. I still have to check how it words that report, but a nonzero `read_error` with `missing` false is a combination it must already handle for numbers such as `EIO`.

The fact has to be recorded where it is known, which is the branch that handles a null stream. The obvious place to carry it would be a new field in `ResultsFileReading`. However, that struct belongs to the public header, is initialised by position, and is what the benchmark, the fuzz target and the tests receive. Only `measure_results_file` needs the extra fact, so I prefer to keep it local: a small `NamedFileReading` in the unnamed namespace holds the public result together with a `missing` flag, and a local `read_named_file` returns it.

I considered three cheaper ways. Replacing `ENOENT` with another number in the read error branch would make the comparison work, but it would falsify the cause in the result that `read_results` hands out. Looking the path up again after a failure would answer a different question, since the file may have been deleted or created in the meantime. Opening the file inside `measure_results_file` itself would duplicate the handling of the stream, its closing and the UTF-16 flag.

With `read_named_file` in place, `read_results_file` only returns the `result` member of what it gives. The opening text, the scan, `std::fclose` and the copy of `opened.utf16` keep their order inside the local function, so callers that pass their own block size get the same reading as before. `read_results` keeps its body and just stands after the unnamed namespace's end in its new position; as the header declares both functions, their order in the file does not matter to anyone. `measure_results_file` calls the local function directly with `kScanBlockSize`, the same size it passes now.

Take a file that opens and whose read then fails with `ENOENT`, which is 2 on Linux. At present the comparison is true, so the sample has `missing` true and `read_error` 0. Afterwards `read_named_file` returns `missing` false because the stream was not null, and `read_error` becomes 2. If the same read fails with `EIO`, which is 5, the sample has `missing` false and `read_error` 5 both before and after.

Now take a path where no file exists. `open_results_file` gives a null stream with `ENOENT`, `texts.file_empty()` writes its text, and the flag is set by that same comparison, now made on the opening's own number. The sample still has `missing` true, `read_error` 0 and a total of 0.0. A file that exists but may not be opened gives `EACCES` there, so `missing` is false and the number is kept, as it is today.

The loader's output must not change, because the two cases deliberately share one text: the read error branch calls `texts->file_empty()` just as the failed opening does. The comment in that branch says that a file that cannot be read is one that cannot be opened. That remains true of the text and of the returned result, but no longer of the sample, so it should be narrowed to say so. The comment on the missing file in `measure_results_file` needs the same care.

A test should pin the pair `missing` and `read_error` together. A path without a file should give true and 0, and a readable file should give false and 0. The case that matters most is a read fault after a successful opening, and it has to go through `measure_results_file`, because `read_results` takes its source from the caller and never fills a `Measurement`. That probably needs a substituted read beneath the stream. A source that fails with `ENOENT` in `read_results` should meanwhile still come back with `ENOENT` in `system_error`.

@@ -39,7 +39,8 @@
   const ScanOutcome outcome =
       scan_results(source, ScanSink{take_batch, room, &reading}, block_size);
   if (outcome.status == ResultsStatus::kReadError) {
-    // A file that cannot be read is one that cannot be opened.
+    // In its text and its result, a file that cannot be read is one that
+    // cannot be opened; only the opening tells a missing one (read_named_file).
     texts->file_empty();
     result.system_error = outcome.system_error;
     return result;
@@ -55,6 +56,33 @@
   return result;
 }
 
+// A reading of the file of a name, and whether there is one. Only the opening
+// can tell that: a read of an opened file may fail with any of the system's
+// error numbers, ENOENT among them, and that file is not missing.
+struct NamedFileReading {
+  ResultsFileReading result;
+  bool missing;  // the opening found no file of the name
+};
+
+// Opens the file, scans it in blocks of block_size bytes and closes it, with
+// the loader's texts from the opening one to the last.
+NamedFileReading read_named_file(const char* results_path, std::size_t block_size) {
+  LoaderTexts texts(results_path);
+  const OpenedResults opened = open_results_file(results_path);
+  if (opened.stream == nullptr) {
+    texts.file_empty();
+    return NamedFileReading{
+        ResultsFileReading{ResultsStatus::kOk, 0.0, 0, opened.system_error, opened.utf16},
+        opened.system_error == ENOENT};
+  }
+  ResultsFileReading result =
+      scan_reading(&texts, opened.size, stream_scan_source(opened.stream), block_size);
+  std::fclose(opened.stream);
+  result.utf16 = opened.utf16;
+  // Whatever the scan came to, the file was there to open.
+  return NamedFileReading{result, false};
+}
+
 }  // namespace
 
 ResultsFileReading read_results(const char* results_path, std::int64_t size,
@@ -64,22 +92,13 @@
 }
 
 ResultsFileReading read_results_file(const char* results_path, std::size_t block_size) {
-  LoaderTexts texts(results_path);
-  const OpenedResults opened = open_results_file(results_path);
-  if (opened.stream == nullptr) {
-    texts.file_empty();
-    return ResultsFileReading{ResultsStatus::kOk, 0.0, 0, opened.system_error, opened.utf16};
-  }
-  ResultsFileReading result =
-      scan_reading(&texts, opened.size, stream_scan_source(opened.stream), block_size);
-  std::fclose(opened.stream);
-  result.utf16 = opened.utf16;
-  return result;
+  return read_named_file(results_path, block_size).result;
 }
 
 bool measure_results_file(const char* results_path, Measurement* measurement) {
   *measurement = Measurement{uptime_seconds(), 0.0, 0, 0, false, false};
-  const ResultsFileReading reading = read_results_file(results_path, kScanBlockSize);
+  const NamedFileReading named = read_named_file(results_path, kScanBlockSize);
+  const ResultsFileReading& reading = named.result;
   measurement->status = reading.status;
   if (reading.status != ResultsStatus::kOk) {
     report_reason("riravuvavu: %s: %s, sample skipped\n", results_path,
@@ -88,8 +107,9 @@
   }
   measurement->total = reading.total;
   measurement->records = reading.records;
-  // A missing file is no failure: its total is 0.
-  measurement->missing = reading.system_error == ENOENT;
+  // A missing file is no failure: its total is 0. A file that was opened and
+  // then could not be read is not missing, whatever its error number.
+  measurement->missing = named.missing;
   measurement->read_error = measurement->missing ? 0 : reading.system_error;
   measurement->utf16 = reading.utf16;
   return true;
